The focus tests check two ways for the main window to get its keyboard focus back: a window without an owner loses the activation to the frame, and the trend window is closed while the register table had the focus. Two ordinary cases are missing. One is a modal dialog of the frame closing, where the frame was disabled meanwhile and the system picks the next active window. The other is returning to the frame while the trend window stays open. Please cover both, so that a user's place in the window is protected there too.

The loop test gives the focus to kRegisterList, kIntervalBox and kConnectButton in turn, calls ActivateOther, and then calls SetForegroundWindow(frame) before it waits for the focus. ActivateOther passes nullptr as the parent to CreateWindowExW, so the window that takes the activation never has an owner. That is a good model of another program, but not of a dialog. The trend test reaches its window through kShowTrendCommand, starts from List() and returns by sending WM_CLOSE.

A modal dialog differs in two respects. Its owner is disabled while it is open, and nobody calls SetForegroundWindow afterwards: the owner is enabled, the dialog is destroyed, and Windows activates the owner by itself. The frame therefore regains the activation as a consequence of DestroyWindow. In the present loop the frame is already active when DestroyWindow runs, so that route is not exercised by it.

The second gap is the trend window left open. It is a window the user keeps beside the frame, so clicking back into the frame without closing it is probably the more frequent movement. The present trend test only covers the closing route, and only for the table.

For the dialog I give ActivateOther an owner parameter that defaults to nullptr. The existing call then creates the same ownerless window as before, and ActivateOther(frame) creates one that the frame owns. A real MessageBoxW or DialogBoxW would be closer to life, but it runs its own message loop and would need something to close it from inside that loop, which makes the test harder to follow and easier to hang. An owned STATIC window with EnableWindow called around it reproduces the parts that matter for activation.

The order of the calls is important. The frame is disabled before the owned window takes the activation, as a modal dialog does it, and it is enabled again before the window is destroyed. If the frame were still disabled at DestroyWindow, Windows could not activate it and might choose another window, so the test would fail for a reason that has nothing to do with remembering the focus. The other variable is reset with std::exchange on each pass, as in the loop test, so TearDown does not destroy a window twice; its comment speaks of one loop test and has to become plural.

Take kIntervalBox as an example. In the present loop, other has no owner, the frame stays enabled, and the focus returns after SetForegroundWindow(frame). In the dialog case, other is owned by frame, the frame is disabled while GetActiveWindow() is other, and GetFocus() has to equal window.Handle(kIntervalBox) after the destruction alone. With the trend window, the same box has the focus, the window opens, SetForegroundWindow(frame) follows, and the box has the focus again while IsWindowVisible(trend.Handle()) is still true.

The wait for the focus with its failure message, and the opening of the trend window, are now each needed by more than one test, so I move them into fixture helpers, and the three control names become one shared array. One detail needs care: a failed ASSERT inside a helper only leaves the helper. The trend test today stops when the window does not become active, and I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE. The dialog test does the same for ActivateOther, since its later checks mean little if the activation never moved.

I use one control rather than the whole array for the open trend window. A second pass would send kShowTrendCommand to a window that is already visible, and whether that activates it again is a separate question that still has to be checked in the trend window's own code. The interval box is a useful choice, because the closing test already starts from the table. The final visibility check matters as well: without it, a frame that hid the trend window on activation would pass unnoticed.

Each new test also checks that the control has lost the focus before the frame comes back, since otherwise a focus that never moved would look like one that was restored. The new cases expect no behaviour beyond what the existing ones rely on, namely that the frame restores its control when it is activated. How the frame remembers that control is not in these lines, but both existing tests depend on it. The checks that are there now all remain, with the same 2s bound and the same failure text.

@@ -26,22 +26,38 @@
         ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == frame; }, 2s));
     }
     void TearDown() override {
-        // The loop test resets other with std::exchange after each pass, so a window already
+        // The loop tests reset other with std::exchange in each pass, so a window already
         // destroyed there is not destroyed again here.
         if (other != nullptr) DestroyWindow(other);
         MainWindowTest::TearDown();
     }
 
-    // Another top-level window takes the activation and the focus.
-    void ActivateOther() {
-        // An ownerless STATIC window is enough to be a separate top-level window; waiting on
+    // Another top-level window takes the activation and the focus: without an owner it stands for
+    // another program's window, owned by the frame for one of its dialogs.
+    void ActivateOther(HWND owner = nullptr) {
+        // A STATIC window is enough to be a separate top-level window; waiting on
         // GetActiveWindow ensures the switch is complete before focus is checked.
-        other = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+        other = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, owner, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
         SetForegroundWindow(other);
         SetFocus(other);
         ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == other; }, 2s));
     }
+
+    // Opens the trend window through the frame's own command; waiting until it is active ensures
+    // it took the focus from the frame's control first.
+    void OpenTrendWindow() {
+        SendMessageW(frame, WM_COMMAND, MAKEWPARAM(kShowTrendCommand, 0), 0);
+        ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == trend.Handle(); }, 2s));
+    }
+
+    void ExpectFocusBackOn(std::string_view control) {
+        EXPECT_TRUE(PumpUntil([&] { return GetFocus() == window.Handle(control); }, 2s))
+            << control << ": the focus is on " << ClassOf(GetFocus());
+    }
+
+    // A list, an edit box and a button: the controls that the loop tests give the focus to.
+    static constexpr std::string_view kFocusedControls[] = {kRegisterList, kIntervalBox, kConnectButton};
 
     Recording recording;
     TrendWindow trend;
@@ -52,23 +68,42 @@
 TEST_F(FocusTest, FocusedControlHasTheFocusAgainWhenTheFrameIsActiveAgain) {
     // Each pass makes a fresh other window and destroys it at the end, so the next ActivateOther
     // really moves activation away again.
-    for (std::string_view control : {kRegisterList, kIntervalBox, kConnectButton}) {
+    for (std::string_view control : kFocusedControls) {
         SetFocus(window.Handle(control));
         ActivateOther();
         EXPECT_NE(GetFocus(), window.Handle(control));
         SetForegroundWindow(frame);
-        EXPECT_TRUE(PumpUntil([&] { return GetFocus() == window.Handle(control); }, 2s))
-            << control << ": the focus is on " << ClassOf(GetFocus());
+        ExpectFocusBackOn(control);
         DestroyWindow(std::exchange(other, nullptr));
     }
 }
 
+TEST_F(FocusTest, ClosingADialogGivesTheFocusBackToTheControlThatHadIt) {
+    // As with a modal dialog, the frame is disabled while the window is open and enabled before it
+    // is destroyed; the system then activates the frame, without a call from here.
+    for (std::string_view control : kFocusedControls) {
+        SetFocus(window.Handle(control));
+        EnableWindow(frame, FALSE);
+        ASSERT_NO_FATAL_FAILURE(ActivateOther(frame));
+        EXPECT_NE(GetFocus(), window.Handle(control));
+        EnableWindow(frame, TRUE);
+        DestroyWindow(std::exchange(other, nullptr));
+        ExpectFocusBackOn(control);
+    }
+}
+
+TEST_F(FocusTest, FocusedControlHasTheFocusAgainWhileTheTrendWindowStaysOpen) {
+    SetFocus(window.Handle(kIntervalBox));
+    ASSERT_NO_FATAL_FAILURE(OpenTrendWindow());
+    EXPECT_NE(GetFocus(), window.Handle(kIntervalBox));
+    SetForegroundWindow(frame);
+    ExpectFocusBackOn(kIntervalBox);
+    EXPECT_TRUE(IsWindowVisible(trend.Handle()));
+}
+
 TEST_F(FocusTest, ClosingTheTrendWindowGivesTheFocusBackToTheTable) {
     SetFocus(List());
-    // The trend window is opened through the frame's own command, and waiting until it is active
-    // ensures it took the focus from the list first.
-    SendMessageW(frame, WM_COMMAND, MAKEWPARAM(kShowTrendCommand, 0), 0);
-    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == trend.Handle(); }, 2s));
+    ASSERT_NO_FATAL_FAILURE(OpenTrendWindow());
     SendMessageW(trend.Handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(trend.Handle()));
     EXPECT_TRUE(PumpUntil([&] { return GetFocus() == List(); }, 2s)) << "the focus is on " << ClassOf(GetFocus());
